Opening an SNMPv3 target can damage more than itself when it fails. The old user of that name is dropped from net-snmp's user list before the new passwords are even checked, and it stays lost if the password is refused or the library cannot open the session. Another channel that relies on that user may then stop working. A refused password also leaks memory. A failed open should leave the user list as it was and leak none of the protocol identifiers, with the same error codes as now. A successful open should still replace the old keys.

The trouble sits in the order of work when an SNMPv3 channel opens. SetUpUser begins with ForgetUser, which walks the list from usm_get_userList, unlinks every entry whose name matches and frees it at once. Only afterwards does SetUpUser derive keys from the passwords, and only after that does CSnmpChannel::Open call snmp_sess_open. Each of those later steps can fail, and by then the old entries are gone.

The purpose of ForgetUser is sound and has to survive. Its comment explains that net-snmp keeps every user it has met, with the keys, and that a new session of the same name would go on with the old keys. Changed passwords must therefore displace the old entry before the session opens. What is wrong is that the displacement is final before anyone knows whether the replacement works.

The user list belongs to the library and not to one session, so the loss reaches beyond the failed target. The framework keeps its channels in a pool, and another channel may have been opened with the same user name. That channel probably needs its entry in the list to sign its next request, so one mistyped password for a second agent can break traffic to the first.

Take a list with one entry for the user "ops" and a new target with securityName "ops", securityLevel 2 and an empty authPassword. Today ForgetUser removes the entry, generate_Ku refuses the empty password, and CQXException(-307) is thrown. The caller sees the right code, but the list now holds no "ops" at all. With the new order the caller still gets -307, and the "ops" entry has not been touched, because the key derivation comes first.

The same failure paths leak. SetUpUser fills securityAuthProto and securityPrivProto with snmp_duplicate_objid, and the matching SNMP_FREE calls stand in Open after snmp_sess_open. A throw from SetUpUser skips them. A failure with -307 loses one copy, and a failure with -305 at securityLevel 3 loses two, because both protocols have been duplicated by then.

For the leak I could wrap the copies in owning pointers, but there is no need for copies at all. The protocol OIDs are constant arrays of the library that live as long as the program. The existing comment says that snmp_sess_open keeps its own copies, and Open frees the originals right after the call, so the library neither takes nor frees them. Pointing the session at the arrays through a const_cast follows what the function already does with securityName and contextName, and it leaves nothing to release on any path.

That suggests two small functions that map a protocol code to an OID and its length, and one that derives a key. The mapping keeps its present meaning: authProtocol 2 is MD5 and anything else is SHA-1, while privProtocol 2 is DES where the library has it and anything else is AES. The privacy key continues to be derived with the hash of the authentication protocol. The two callers of the key function keep their separate codes, -307 and -305, and still set the key length to the buffer size first.

Moving the removal after the key derivation cures the password cases but not the last one. snmp_sess_open can return null too, for instance when the library reports a bad address, or probably when the agent does not answer engine discovery. The old user has to be out of the list during that call, so reordering alone cannot help. The entries must be set aside rather than freed, and put back if the call fails.

I want that to be a scope object in Open. Its constructor takes the matching entries out, its destructor puts them back, and an explicit call after success frees them for good. The error branch of Open has two throw statements, and a destructor covers both without repeating the restore beside each. It also covers an exception while the channel object is built. Because community targets have no user, the object lives in a std::optional that is filled only for SNMP_VERSION_3.

Setting entries aside needs care with their links. Today an entry is freed straight after usm_remove_user, so stale prev and next pointers hardly matter. An entry that waits through snmp_sess_open could keep pointers to neighbours that have changed meanwhile, and usm_free_user may follow them. I therefore clear prev on removal and reuse next to chain the removed entries together, then clear next before each entry is freed or added back. The chain also avoids a container, so setting entries aside cannot fail halfway on an allocation.

Another edge is a failed open that has already registered the new user. All entries of that name were taken out just before the call, so whatever carries the name afterwards came from the failed attempt. The restore step drops those first and then returns the old entries with usm_add_user. If there were no old entries, the result is simply a list without that name, which is again the state before the call.

On success the outcome is the same as now. The old entries are freed, the channel records securityName in m_userName, and the session works with the keys from the new passwords. The release happens after m_userName is assigned, so an exception from that assignment still restores the old users. In that case the channel is destroyed before the set-aside object, since it is declared later, and the session is closed before the entries return.

Nothing changes for callers in types or codes. The framework puts the result of CSnmpChannel::Open straight into its pool, so a throw still means that no channel is added. SNMPv1 and v2c targets never fill the optional and set the community as before. The address check still runs ahead of all this, so -509 for port 0 or an unusable address is raised before any user is looked at.

A test can pin this down through usm_get_userList. It can add a user with usm_add_user, open a target of the same name with an empty authPassword, and expect -307 with the entry still present. The same check at securityLevel 3 with a valid authPassword and an empty privPassword should give -305. A third case should make snmp_sess_open itself fail and find the old entry, with its old keys, back in the list. A successful open against a test agent should show that the old entry has given way to the new one, and a leak checker over the refused passwords would confirm the memory side.

@@ -4,7 +4,9 @@
  * target's time-out, retries and, for v1 and v2c, a copy of the read or write community.
  * Asynchronous answers arrive only through Read, one datagram per call, and through Timeouts, both
  * of which set m_busy around the library call. m_outstanding counts from a successful SendAsync
- * until the caller's RequestDone.
+ * until the caller's RequestDone. Opening an SNMPv3 target replaces the users of that name in the
+ * user list that net-snmp shares between all sessions; an open that fails leaves the list as it
+ * was.
  */
 #include "clientinfo/snmp_channel.h"
 
@@ -13,6 +15,7 @@
 #include <sys/select.h>
 
 #include <cstring>
+#include <optional>
 
 #include "clientinfo/qx_exception.h"
 #include "clientinfo/snmp_result_map.h"
@@ -25,6 +28,35 @@
   if (code == 0) return SNMP_VERSION_1;
   if (code == 3) return SNMP_VERSION_3;
   return SNMP_VERSION_2c;
+}
+
+// The OID of an SNMPv3 protocol. It points to a constant array of net-snmp, so nobody frees it.
+struct UsmProtocol {
+  const oid* id;
+  size_t length;
+};
+
+// Code 2 is HMAC-MD5; any other code is HMAC-SHA.
+UsmProtocol AuthProtocolOf(int32_t code) {
+  if (code == 2) return {usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol)};
+  return {usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol)};
+}
+
+// Code 2 is DES where the library has it; any other code is AES.
+UsmProtocol PrivProtocolOf([[maybe_unused]] int32_t code) {
+#ifndef NETSNMP_DISABLE_DES
+  if (code == 2) return {usmDESPrivProtocol, OID_LENGTH(usmDESPrivProtocol)};
+#endif
+  return {usmAESPrivProtocol, OID_LENGTH(usmAESPrivProtocol)};
+}
+
+// Derives a key from password with the hash of auth; false when the library refuses the password.
+// The caller sets *keyLen to the buffer size first because generate_Ku reads it as the room
+// available and writes back the length produced.
+bool DeriveKey(const UsmProtocol& auth, const std::string& password, u_char* key, size_t* keyLen) {
+  return generate_Ku(auth.id, static_cast<u_int>(auth.length),
+                     reinterpret_cast<const u_char*>(password.data()), password.size(), key,
+                     keyLen) == SNMPERR_SUCCESS;
 }
 
 bool ValidAddress(const std::string& address) {
@@ -42,23 +74,72 @@
   return true;
 }
 
-// net-snmp keeps every SNMPv3 user it has met, with its keys, and a new
-// session of the same name would go on with the old keys: forget them, so
-// that changed passwords count.
-void ForgetUser(const std::string& name) {
+// Takes every user of that name out of net-snmp's list without freeing it.
+// The result is a chain through next, with no link left into the list.
+struct usmUser* TakeUsers(const std::string& name) {
+  struct usmUser* taken = nullptr;
   for (struct usmUser* user = usm_get_userList(); user;) {
     struct usmUser* next = user->next;
     if (user->name && name == user->name) {
       usm_remove_user(user);
-      usm_free_user(user);
+      user->prev = nullptr;
+      user->next = taken;
+      taken = user;
     }
     user = next;
   }
-}
-
-// The SNMPv3 user of a target; keys come from the passwords.
+  return taken;
+}
+
+// Frees a chain made by TakeUsers.
+void FreeUsers(struct usmUser* users) {
+  while (users) {
+    struct usmUser* next = users->next;
+    users->next = nullptr;  // usm_free_user would follow the link
+    usm_free_user(users);
+    users = next;
+  }
+}
+
+// net-snmp keeps every SNMPv3 user it has met, with its keys, and a new
+// session of the same name would go on with the old keys. This sets them
+// aside while the new session opens, so that changed passwords count, and
+// puts them back at the end of the scope unless Replaced was called.
+class ParkedUsers {
+ public:
+  // name must outlive the object.
+  explicit ParkedUsers(const std::string& name) : m_name(name), m_users(TakeUsers(name)) {}
+  ParkedUsers(const ParkedUsers&) = delete;
+  ParkedUsers& operator=(const ParkedUsers&) = delete;
+
+  ~ParkedUsers() {
+    if (m_replaced) return;
+    // Whatever carries the name by now was left by the failed open.
+    FreeUsers(TakeUsers(m_name));
+    while (m_users) {
+      struct usmUser* user = m_users;
+      m_users = user->next;
+      user->next = nullptr;
+      usm_add_user(user);
+    }
+  }
+
+  // The new session is open: the old users are forgotten for good.
+  void Replaced() {
+    FreeUsers(m_users);
+    m_users = nullptr;
+    m_replaced = true;
+  }
+
+ private:
+  const std::string& m_name;
+  struct usmUser* m_users;
+  bool m_replaced = false;
+};
+
+// The SNMPv3 user of a target; keys come from the passwords. Only s is
+// written, so a refused password leaves net-snmp's user list alone.
 void SetUpUser(netsnmp_session& s, const QxSessionSettings& t) {
-  ForgetUser(t.securityName);
   // The session points into t's strings, so t must outlive the snmp_sess_open call.
   s.securityName = const_cast<char*>(t.securityName.c_str());
   s.securityNameLen = t.securityName.size();
@@ -70,32 +151,19 @@
                     : t.securityLevel == 2 ? SNMP_SEC_LEVEL_AUTHNOPRIV
                                            : SNMP_SEC_LEVEL_NOAUTH;
   if (s.securityLevel != SNMP_SEC_LEVEL_NOAUTH) {
-    const oid* proto = t.authProtocol == 2 ? usmHMACMD5AuthProtocol : usmHMACSHA1AuthProtocol;
-    size_t protoLen = t.authProtocol == 2 ? OID_LENGTH(usmHMACMD5AuthProtocol) : OID_LENGTH(usmHMACSHA1AuthProtocol);
-    s.securityAuthProto = snmp_duplicate_objid(proto, protoLen);
-    s.securityAuthProtoLen = protoLen;
-    // The length is set to the buffer size first because generate_Ku reads it as the room
-    // available and writes back the length produced.
+    const UsmProtocol auth = AuthProtocolOf(t.authProtocol);
+    s.securityAuthProto = const_cast<oid*>(auth.id);  // snmp_sess_open keeps copies
+    s.securityAuthProtoLen = auth.length;
     s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    if (generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
-                    reinterpret_cast<const u_char*>(t.authPassword.data()), t.authPassword.size(),
-                    s.securityAuthKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS)
-      throw CQXException(-307);
+    if (!DeriveKey(auth, t.authPassword, s.securityAuthKey, &s.securityAuthKeyLen)) throw CQXException(-307);
   }
   if (s.securityLevel == SNMP_SEC_LEVEL_AUTHPRIV) {
-#ifndef NETSNMP_DISABLE_DES
-    const oid* proto = t.privProtocol == 2 ? usmDESPrivProtocol : usmAESPrivProtocol;
-    size_t protoLen = t.privProtocol == 2 ? OID_LENGTH(usmDESPrivProtocol) : OID_LENGTH(usmAESPrivProtocol);
-#else
-    const oid* proto = usmAESPrivProtocol;
-    size_t protoLen = OID_LENGTH(usmAESPrivProtocol);
-#endif
-    s.securityPrivProto = snmp_duplicate_objid(proto, protoLen);
-    s.securityPrivProtoLen = protoLen;
+    const UsmProtocol priv = PrivProtocolOf(t.privProtocol);
+    s.securityPrivProto = const_cast<oid*>(priv.id);
+    s.securityPrivProtoLen = priv.length;
     s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    if (generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
-                    reinterpret_cast<const u_char*>(t.privPassword.data()), t.privPassword.size(),
-                    s.securityPrivKey, &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
+    // The privacy key, too, is derived with the hash of the authentication protocol.
+    if (!DeriveKey(AuthProtocolOf(t.authProtocol), t.privPassword, s.securityPrivKey, &s.securityPrivKeyLen))
       throw CQXException(-305);
   }
 }
@@ -123,16 +191,18 @@
   std::string peer = "udp:" + target.address + ":" + std::to_string(target.port);
   s.peername = peer.data();
   s.version = NetSnmpVersion(target.version);
+  std::optional<ParkedUsers> parked;  // filled for SNMPv3 only
   if (s.version == SNMP_VERSION_3) {
+    // The old users go aside only once both passwords have given their keys.
     SetUpUser(s, target);
+    parked.emplace(target.securityName);
   } else {
     // The community of each request is set in its PDU.
     s.community = reinterpret_cast<u_char*>(const_cast<char*>(target.readCommunity.c_str()));
     s.community_len = target.readCommunity.size();
   }
   void* session = snmp_sess_open(&s);
-  SNMP_FREE(s.securityAuthProto);  // snmp_sess_open keeps copies
-  SNMP_FREE(s.securityPrivProto);
+  // When the open fails, leaving this function by a throw puts the parked users back.
   // A bad peer address reported by the library also becomes -509; every other error goes through
   // the mapping table, and unlisted ones become -528.
   if (!session) {
@@ -141,7 +211,10 @@
     throw CQXException(MapSnmpResult(SnmpOutcome::LibraryError, libError));
   }
   std::unique_ptr<CSnmpChannel> channel(new CSnmpChannel(session));
-  if (s.version == SNMP_VERSION_3) channel->m_userName = target.securityName;
+  if (parked) {
+    channel->m_userName = target.securityName;
+    parked->Replaced();
+  }
   return channel;
 }
 
